The benchmark table cannot be trusted when a measurement fails. A single failed run out of three counts as zero seconds and wins as the fastest, so the row shows 0.000 or even a negative figure that looks real. With the options off, the chaining column also shows 0.000 although no chaining is measured. The table should base its figures on successful runs only, mark figures that have no successful run behind them, mark the chaining step as not run, and explain these marks above the table. The failure message on the error stream should say which measurement, options and run failed.

The table is the only result of this program, and a person reads it by eye, so a cell has to say whether its number was measured. At present it cannot. When the parent fails to read a complete Figure from the pipe, it prints a message to stderr and carries on with a Figure whose seconds, peakBytes and wrapSeconds are normally still at their defaults of 0. Nothing in the struct separates that from a real result.

The function measure then makes things worse. It takes the first run as best and applies std::min to each field over the next two runs. Zero is smaller than any real duration, so one failed run out of three is enough to replace two good timings. The rule that is meant to reduce the effect of a loaded machine ends up preferring the one run that measured nothing.

A worked example shows the effect. Take 10000 primitives, so perPrimitive is 100, and suppose the snap-only runs give 0.010 s, a failure, and 0.011 s. The present lines keep 0 and print 0.000 in the snap column. If noWires.seconds is 0.050 and noWires.wrapSeconds is 0.015, the edges column becomes (0.050 - 0 - 0.015) * 100, which is 3.500. With the failed run left out, snap is 0.010 s and prints as 1.000, and the edges column prints as 2.500.

The error can also go the other way. If the failed run belongs to noWires instead, both its seconds and its wrapSeconds become 0, and the edges column prints -1.000 with the same snap time. The chain column then shows the whole build time of the run with wires, because it subtracts zero. The message on stderr mentions only the number of primitives, so the reader cannot tell which of the columns was affected.

A second misleading figure appears without any failure. With the options off, full is simply a copy of noWires, so the chain column is the difference of a number and itself and always prints 0.000. That looks like a very fast step, whereas in fact makeWires is off and no chaining is measured. A dash states this correctly, and it has to differ from the mark for a failure, because one is expected and the other is not.

I add a measured flag to Figure, false by default, which the child sets once all its timings are filled in. The flag travels through the pipe with the other fields, so the write and read need no new format beyond the larger struct, and both ends belong to the same program. I prefer this to treating seconds == 0 as a failure. A sentinel value would mix a timing with a status, and peakBytes could legitimately be 0 when the build fits into memory that the process has already touched.

On a short read the parent resets the whole Figure. A partial read could in principle fill some fields and leave others, so resetting is safer than trusting whatever arrived. It also guarantees that the flag is false whenever the read did not deliver the full struct.

In measure, the loop now covers all three runs in the same way and skips those that are not measured. The first successful run is copied as a whole, and later ones are merged with std::min as before. If all three succeed, the result is the same minimum as today. If all three fail, the returned Figure is still unmeasured, and the table can say so. I do not retry failed runs: a million-primitive page that runs out of memory would probably fail again, and the retries would only lengthen the benchmark.

The failure message moves into measure, because only that function knows the run number. It takes two short texts, one for the kind of build and one for the options, and the latter is the same text that the options column prints. A failure then reads, for example, "edges with wires, 1000000 primitives, options all on: run 2 of 3 failed". It still goes to stderr, so a table redirected to a file stays clean.

For the row, a single printf with fixed %f conversions cannot hold a word in place of a number. I print each figure through a small printCell function that takes the width, the number of decimals and whether the figure is measured. The widths and decimals are the ones in the present format string, so a row with every figure present keeps its layout apart from the dash. The word failed has six characters and fits in the narrowest of these columns, which is 11 wide.

Derived figures need care, because they depend on more than one measurement. The edges cell requires both snap and noWires, and the chain cell requires both noWires and full. The wrap, total and peak cells depend on full alone, so they stay readable even when snapping fails. I leave small negative differences between successful runs as they are: they come from noise in real measurements, and hiding them would remove information. The lines above the table explain both marks and also what off and all on stand for, since the options column gives only those short names.

There is no unit test for a program like this, so the check is to run it by hand. A normal run should show the dash in the three rows with options off and numbers everywhere else. Making the child exit early for one chosen run should give a stderr line naming that run and ordinary figures in the row. Making it exit for all three runs of the snap-only build should give failed under snap and edges only, with the remaining columns unaffected. The comment at the top of the program describes how runs are kept, so it has to mention the successful runs and the two marks as well.

@@ -2,7 +2,8 @@
 // 10 % cubics, 5 % repeats of an earlier primitive (half of them reversed), four groups. Prints the
 // time per primitive of snapping, edge making, chaining and wrapping, with every option off and all
 // on, and the peak memory per primitive. Run by hand; each measurement runs in its own child process
-// so that peak memory is its own, and the fastest of three runs is kept.
+// so that peak memory is its own, and the fastest of the successful runs out of three is kept. A figure
+// without a successful run prints as "failed", a step that the options leave out as "-".
 #include "BvAllocatorSettings.h"
 #include "HxOccPdfShapeBuilder.h"
 
@@ -101,6 +102,8 @@
     double seconds = 0;
     double peakBytes = 0;
     double wrapSeconds = 0;
+    // False when the run failed; the other fields then mean nothing.
+    bool measured = false;
 };
 
 Figure measureOnce(size_t count, const HxOccPdfBuildOptions& options)
@@ -125,6 +128,7 @@
         for (const auto& shape : result.shapes)
             HxOccShape again(shape->GetShape());
         figure.wrapSeconds = seconds(wrapStart);
+        figure.measured = true;
         if (write(channel[1], &figure, sizeof figure) != sizeof figure)
             _exit(1);
         _exit(0);
@@ -132,29 +136,58 @@
     close(channel[1]);
     Figure figure;
     if (read(channel[0], &figure, sizeof figure) != sizeof figure)
-        std::fprintf(stderr, "measurement of %zu primitives failed\n", count);
+        figure = Figure();
     close(channel[0]);
     waitpid(child, nullptr, 0);
     return figure;
 }
-// The fastest of three runs, so that the load of a shared machine disturbs the figures less.
-Figure measure(size_t count, const HxOccPdfBuildOptions& options)
-{
-    Figure best = measureOnce(count, options);
-    for (int run = 1; run < 3; ++run)
+
+// The fastest of the successful runs out of three, so that the load of a shared machine disturbs the
+// figures less; not measured when all three failed. Each failed run is reported under the two texts.
+Figure measure(size_t count, const HxOccPdfBuildOptions& options, const char* buildText,
+               const char* optionsText)
+{
+    const int runs = 3;
+    Figure best;
+    for (int run = 0; run < runs; ++run)
     {
         const Figure figure = measureOnce(count, options);
+        if (!figure.measured)
+        {
+            std::fprintf(stderr, "%s, %zu primitives, options %s: run %d of %d failed\n", buildText, count,
+                         optionsText, run + 1, runs);
+            continue;
+        }
+        if (!best.measured)
+        {
+            best = figure;
+            continue;
+        }
         best.seconds = std::min(best.seconds, figure.seconds);
         best.wrapSeconds = std::min(best.wrapSeconds, figure.wrapSeconds);
         best.peakBytes = std::min(best.peakBytes, figure.peakBytes);
     }
     return best;
 }
+
+// One right-aligned cell of the table: the value, or "failed" when a measurement behind it is missing.
+void printCell(int width, int decimals, bool measured, double value)
+{
+    if (measured)
+        std::printf("  %*.*f", width, decimals, value);
+    else
+        std::printf("  %*s", width, "failed");
+}
 } // namespace
 
 int main()
 {
     BvAllocatorSettings::applyAtStartup();
+    std::printf("Fastest time and lowest peak memory of the successful runs out of three.\n"
+                "options off: one compound, repeats kept, no wires\n"
+                "options all on: split by group, duplicates removed, wires made\n"
+                "-: step not run with these options\n"
+                "failed: no successful run of a measurement that the figure needs\n\n");
     std::printf(
         "primitives  options  snap µs/prim  edges µs/prim  chain µs/prim  wrap µs/prim  total µs/prim  "
         "peak B/prim\n");
@@ -170,16 +203,25 @@
             // Snapping alone: every primitive is snapped, then dropped by the size test.
             HxOccPdfBuildOptions snapOnly = options;
             snapOnly.minimumSize = 1e9;
-            const Figure snap = measure(count, snapOnly);
-            const Figure noWires = measure(count, options);
+            const char* optionsText = allOn ? "all on" : "off";
+            const Figure snap = measure(count, snapOnly, "snapping alone", optionsText);
+            const Figure noWires = measure(count, options, "edges without wires", optionsText);
             options.makeWires = allOn;
-            const Figure full = allOn ? measure(count, options) : noWires;
+            const Figure full = allOn ? measure(count, options, "edges with wires", optionsText) : noWires;
             const double perPrimitive = 1e6 / static_cast<double>(count);
-            std::printf("%10zu  %7s  %12.3f  %13.3f  %13.3f  %12.3f  %13.3f  %11.0f\n", count,
-                        allOn ? "all on" : "off", snap.seconds * perPrimitive,
-                        (noWires.seconds - snap.seconds - noWires.wrapSeconds) * perPrimitive,
-                        (full.seconds - noWires.seconds) * perPrimitive, full.wrapSeconds * perPrimitive,
-                        full.seconds * perPrimitive, full.peakBytes / static_cast<double>(count));
+            std::printf("%10zu  %7s", count, optionsText);
+            printCell(12, 3, snap.measured, snap.seconds * perPrimitive);
+            printCell(13, 3, snap.measured && noWires.measured,
+                      (noWires.seconds - snap.seconds - noWires.wrapSeconds) * perPrimitive);
+            if (allOn)
+                printCell(13, 3, noWires.measured && full.measured,
+                          (full.seconds - noWires.seconds) * perPrimitive);
+            else
+                std::printf("  %13s", "-");
+            printCell(12, 3, full.measured, full.wrapSeconds * perPrimitive);
+            printCell(13, 3, full.measured, full.seconds * perPrimitive);
+            printCell(11, 0, full.measured, full.peakBytes / static_cast<double>(count));
+            std::printf("\n");
             std::fflush(stdout);
         }
     }
